The hatching tests check the layer mix at 50 % opacity only, on one picture. That is the one setting where the strokes and the unchanged picture weigh the same, so the check cannot tell which side the opacity belongs to, or whether it acts linearly. Please cover opacities below and above one half, in place and between two buffers, and also mix the strokes of the reference cases at a partial opacity for each thread count tested. A cancelled run at partial opacity should be shown to write nothing, in place as well. The existing checks must stay as strict as they are.

The weak point is the opacity check in BuffersAndLayerMix. It runs the operator at full opacity, runs it again at 50 %, and asserts that each mixed value lies within one level of (full[i] + source[i]) / 2.0. That formula is symmetric in full and source. At 50 % it therefore says nothing about which of the two the opacity weights, and nothing about how the result moves between the ends.

An example shows this. Take a value that is 20000 in the source and 30000 in the strokes at full opacity. At 50 % the expected mix is 25000, and a mix with the two weights exchanged also gives 25000. At 25 % the right answer is 22500, while exchanged weights give 27500. A smooth curve such as 3x² - 2x³ also passes through one half at 50 %, but at 25 % it gives a share of 0.15625, so about 21562 instead of 22500. Both mistakes are far outside a tolerance of one level once the opacity is not one half.

The call to expectDirectMatchesMixed just above already exercises the mixing path, but that helper sets the layer to full opacity with a mode that has no meaning. A plain exchange of the weights would probably show up there. A wrong curve between the ends would not, because such a curve can still be right at 100 %. Intermediate opacities on both sides of one half are what is missing.

The present code sets a partial opacity by building a record with hatchingParams and then calling setLayer over it. It does this twice in the same test with the same numbers. With several opacities and a second test that needs them, I prefer to make the opacity part of Settings, with a default of 100. The existing five-value initialisers then keep their meaning, because hatchingParams passes the field on to setLayer and 100 is the value setLayer already uses by default. The reference does not read the field, so a comment beside it says that the reference draws at full opacity.

The expectation goes into one helper, expectMixedAt, because two tests need it. It first asserts that the three images have the same size, and then asks for source + (full - source) x share within one level. At 50 % this is the same number as the present formula with the same tolerance, so nothing is loosened. I use 25, 50 and 75 because these shares are exact in binary. The expected values are then exact too, and a result that truncates to exactly one level below still passes, where a share like 0.1 could push the difference slightly past 1.0 by rounding.

In BuffersAndLayerMix the three opacities become a loop. Each round compares the in-place result with the expected mix, then runs from source to a separate destination and asks for equality with the in-place result and for an untouched input. One record per opacity is enough, since runInPlace works on a copy of the settings it is given. The record is therefore still fresh when the direct call with separate buffers uses it.

The reference test is the other natural place. It already has several sizes, slopes and thread counts, but it runs only at full opacity. I keep the reference picture in strokes, compare the full result with it as before, and then run the same case at 25 % and check that against strokes and source. This ties the mix to the independently written strokes and not to another run of the operator. The reference is still drawn once per case and thread count, so the added cost is one operator run each time.

The one-row pictures need no special treatment there. Nothing is drawn on them, so strokes equals source, and the expected mix at any opacity is the source itself. The tolerance of one level absorbs the truncation that converting a value to float and back can cause. A SCOPED_TRACE gives the size and thread count when the helper fails, because the helper only knows the value index and the opacity.

The cancelled run is also tested only at full opacity and between two buffers. The operator promises that the destination is left as it was when the abort flag cuts a run short, and this matters most in place, where the destination is the user's picture. While the flag is set I add two runs at 25 %, one into destination and one in place on input, both expecting MP_ABORTED. The comparisons that follow, of input with source and of destination with its fill value 7, then cover these runs as well.

I leave out 0 % on purpose. It should give back the source, but a layer that shows nothing could reasonably be handled by a shortcut of its own, and that would have to be checked before a test fixes it. The interior opacities are enough to pin down the direction and linearity of the mix. The operator itself needs no change, and the new checks should pass as it stands.

@@ -24,6 +24,7 @@
 
 struct Settings {
     float density, length, direction, intensity, scale;
+    float opacity = 100.0f; // of the layer, in percent; the reference draws at full opacity
 };
 
 std::unique_ptr<MP_Params> hatchingParams(const Settings &s)
@@ -34,7 +35,7 @@
     params->p[2][0] = s.direction;
     params->p[3][0] = s.intensity;
     params->previewscalingfactor = s.scale;
-    setLayer(*params, kLayerRow);
+    setLayer(*params, kLayerRow, 0.0f, s.opacity);
     return params;
 }
 
@@ -117,6 +118,18 @@
     }
 };
 
+// Asserts that every value of `mixed` lies `opacity` percent of the way from the unchanged
+// picture to the strokes at full opacity, within one level.
+void expectMixedAt(float opacity, const Image &mixed, const Image &full, const Image &source)
+{
+    ASSERT_EQ(mixed.size(), source.size());
+    ASSERT_EQ(full.size(), source.size());
+    const double share = opacity / 100.0;
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(mixed[i], source[i] + (full[i] - source[i]) * share, 1.0)
+            << "value " << i << ", opacity " << opacity;
+}
+
 // The strokes come out as the reference draws them, and the same for every thread count:
 // at the catalogue defaults, with both extreme slopes and vertical strokes, over two
 // chunks, strokes longer than a band, a reduced preview, and pictures of one pixel, one
@@ -141,8 +154,15 @@
             const Image source = patternImage(c.width, c.height);
             const Image result =
                 runInPlace(MP_calcPixelHatching, *hatchingParams(c.settings), source, c.width, c.height);
-            EXPECT_EQ(result, hatchingReference(source, c.width, c.height, c.settings))
-                << c.width << " x " << c.height << ", " << threads << " threads";
+            const Image strokes = hatchingReference(source, c.width, c.height, c.settings);
+            EXPECT_EQ(result, strokes) << c.width << " x " << c.height << ", " << threads << " threads";
+            // A quarter of the opacity mixes the same strokes with the unchanged picture.
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << threads << " threads");
+            Settings quarter = c.settings;
+            quarter.opacity = 25.0f;
+            const Image mixed =
+                runInPlace(MP_calcPixelHatching, *hatchingParams(quarter), source, c.width, c.height);
+            expectMixedAt(quarter.opacity, mixed, strokes, source);
             // A stroke covers at least two rows and starts in row 0 or 1 of a one-row
             // picture: it always reaches past the crossing task's rows, and nothing is drawn.
             if (c.height > 1)
@@ -154,7 +174,8 @@
 }
 
 // Two buffers give what one gives, the source untouched; the mixing path agrees with the
-// direct one; half opacity lies halfway, against the unchanged picture also in place.
+// direct one; a partial opacity lies that share of the way from the unchanged picture to
+// the strokes, also in place.
 TEST_F(Hatching, BuffersAndLayerMix)
 {
     const Settings settings{0.8f, 0.6f, 0.3f, 1.0f, 1.0f};
@@ -165,17 +186,18 @@
     expectDirectMatchesMixed("MP_calcPixelHatching", *params, kLayerRow, 1, source, width, height);
 
     const Image full = runInPlace(MP_calcPixelHatching, *params, source, width, height);
-    auto half = hatchingParams(settings);
-    setLayer(*half, kLayerRow, 0.0f, 50.0f);
-    const Image mixed = runInPlace(MP_calcPixelHatching, *half, source, width, height);
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_NEAR(mixed[i], (full[i] + source[i]) / 2.0, 1.0) << i;
-    Image input = source, separate(source.size(), 0);
-    half = hatchingParams(settings);
-    setLayer(*half, kLayerRow, 0.0f, 50.0f);
-    ASSERT_EQ(MP_calcPixelHatching(width, height, input.data(), separate.data(), 6, 6, half.get()), 0);
-    EXPECT_EQ(separate, mixed);
-    EXPECT_EQ(input, source);
+    // Half alone would not tell the weight of the strokes from that of the picture.
+    for (const float opacity : {25.0f, 50.0f, 75.0f}) {
+        Settings partialSettings = settings;
+        partialSettings.opacity = opacity;
+        const auto partial = hatchingParams(partialSettings);
+        const Image mixed = runInPlace(MP_calcPixelHatching, *partial, source, width, height);
+        expectMixedAt(opacity, mixed, full, source);
+        Image input = source, separate(source.size(), 0);
+        ASSERT_EQ(MP_calcPixelHatching(width, height, input.data(), separate.data(), 6, 6, partial.get()), 0);
+        EXPECT_EQ(separate, mixed) << "opacity " << opacity;
+        EXPECT_EQ(input, source) << "opacity " << opacity;
+    }
 }
 
 // Refusals and a cancelled run write nothing, and records no slider allows (out of
@@ -191,6 +213,10 @@
     EXPECT_EQ(destination, Image(source.size(), 7));
     MP_UI_SetAbort(1);
     EXPECT_EQ(MP_calcPixelHatching(9, 7, input.data(), destination.data(), 6, 6, params.get()), MP_ABORTED);
+    // The same when the strokes would be mixed in, between two buffers and in place.
+    const auto partial = hatchingParams({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 25.0f});
+    EXPECT_EQ(MP_calcPixelHatching(9, 7, input.data(), destination.data(), 6, 6, partial.get()), MP_ABORTED);
+    EXPECT_EQ(MP_calcPixelHatching(9, 7, input.data(), input.data(), 6, 6, partial.get()), MP_ABORTED);
     MP_UI_SetAbort(0);
     EXPECT_EQ(input, source);
     EXPECT_EQ(destination, Image(source.size(), 7));
